The resource table tests never compare the key table with the menu or the string table. A menu item could show Ctrl+S while the key table binds another key to its command, or show no key for a command that has one. A command that only a key reaches could also lack its status prompt and tooltip. The tests should fail when a menu item's key hint differs from the first key bound to its command, when one key combination is bound twice, and when a keyed command lacks its prompt or tooltip. The program's resources stay as they are.

The menu and the key table describe the same shortcuts in two separate places. A `MenuItemResource` carries its key hint as plain text after a tab, while an `AcceleratorEntry` carries flags, a virtual key and a command. Nothing in the records connects the two, so a person who moves a shortcut has to change both. A test that compares each table with its own expected list would not notice a mismatch if the list was updated along with its table. What is missing is a check that reads one table against the other.

The string table has a similar gap. `EveryMenuItemAndButtonHasAPromptAndTooltip` collects its ids from the toolbar and the menu only. A command that is reachable from the keyboard alone never enters the set. `ID_FILE_STOPREADING` is probably such a command, because its declaration describes it as Escape while a capture file is read. The pane switching commands probably are too. The loop that follows the collection already does the right lookup, so it only needs more ids.

For the hint I turn the accelerator entry into a label and compare that with the menu text, rather than parse the text back into flags and a key. Building the label takes three modifier tests and one character, and a failure then prints two readable strings. The helper accepts only the letters 'A' to 'Z' and reports any other key through `EXPECT_TRUE`. Labels for function keys or Insert would need spellings that no menu item uses today, as far as I know, so I prefer a clear failure to an invented name.

A command may have more than one key. Undo, for example, has both Ctrl+Z and Alt+Backspace. The menu has room for one hint, so I need a rule for which key it shows, and the first entry in table order is the natural choice. `std::find_if` gives exactly that entry. The rule also works in the other direction: when no entry names the command, the expected hint is the empty string, so an item that advertises a key nobody bound fails as well.

Take the item "&Save\tCtrl+S" with id 57603. If the first entry for 57603 has `FVIRTKEY | FCONTROL` and 'S', the label is "Ctrl+S" and the comparison passes. If that entry became 'D' while the menu text stayed, the label would be "Ctrl+D" and the new check would fail, with the item text in the message. The existing capture command check accepts both tables, because it only looks at whether the command lies between `ID_CAPTURE_START` and `ID_CAPTURE_FILTER`, and 57603 does not.

For the strings, take `ID_NEXT_PANE`, 57680, bound to a key but absent from menu and toolbar. With the present collection it is not in `ids`, so deleting its string would go unnoticed by this test. Once the key table's commands are inserted as well, `strings.find(57680)` would return `end()` and the `ASSERT_NE` would stop with that number. Since `ids` is a set, a command with two keys, or with a key and a menu item, is still looked up once. The test name has to mention keys too, otherwise a failure on a command that has only a key would be confusing.

Popup titles and separators need care in the hint check. The record declares their id as 0, and a separator's text may not be a usable string. I therefore skip id 0 before I construct a `std::string` from the text. The test also asserts that there is exactly one key table before it reads `tables[0]`.

The last check concerns the key table alone. If two entries have the same flags and key, a single keystroke cannot reach both commands. I collect pairs of flags and key in a `std::set` and expect each insertion to succeed. The flags belong in the pair because Ctrl+Insert and Shift+Insert are different shortcuts with the same key code. The failure message names the key and the command of the repeated entry, which is enough to find it.

@@ -1,6 +1,7 @@
 // Checks the program's resource tables against the command set: menu items in
 // order with ids and separators, the key table, the toolbar buttons, every
-// string, both dialog templates, the version block and the manifest.
+// string, both dialog templates, the version block and the manifest. The key
+// table is also checked against the menu's key hints and the string table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
         EXPECT_TRUE(map.emplace(s.id, s.text).second) << "duplicate string " << s.id;
     }
     return map;
+}
+
+// The hint a menu item shows for a key: the modifiers, then the letter, as in "Ctrl+N". Only letter
+// keys have a hint here; any other key is reported.
+std::string KeyHint(const AcceleratorEntry& entry) {
+    EXPECT_TRUE(entry.key >= 'A' && entry.key <= 'Z') << "no hint for key " << entry.key;
+    std::string hint;
+    if (entry.flags & FCONTROL) hint += "Ctrl+";
+    if (entry.flags & FALT) hint += "Alt+";
+    if (entry.flags & FSHIFT) hint += "Shift+";
+    hint += static_cast<char>(entry.key);
+    return hint;
 }
 
 }  // namespace
@@ -161,6 +174,32 @@
         // ID_CAPTURE_FILTER. This check treats that range as the span of the capture commands.
         EXPECT_FALSE(e.command >= ID_CAPTURE_START && e.command <= ID_CAPTURE_FILTER) << e.command;
     }
+}
+
+// A command can have several keys, such as Ctrl+Z and Alt+Backspace for Undo. The menu shows the
+// first one in the table, and an item whose command has no key shows no hint.
+TEST(AcceleratorResource, MenuItemsShowTheFirstKeyOfTheirCommand) {
+    auto tables = ProgramAccelerators();
+    ASSERT_EQ(tables.size(), 1u);
+    const auto entries = tables[0].entries;
+    for (const MenuItemResource& item : MainMenu().items) {
+        // Popups and separators have id 0 and no command.
+        if (item.id == 0) continue;
+        const std::string text = item.text;
+        const auto tab = text.find('\t');
+        const std::string shown = tab == std::string::npos ? "" : text.substr(tab + 1);
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const AcceleratorEntry& e) { return e.command == item.id; });
+        const std::string bound = it == entries.end() ? "" : KeyHint(*it);
+        EXPECT_EQ(shown, bound) << text;
+    }
+}
+
+// Two entries with the same flags and key would leave one of their commands out of reach.
+TEST(AcceleratorResource, NoKeyCombinationIsBoundTwice) {
+    std::set<std::pair<BYTE, WORD>> keys;
+    for (const AcceleratorEntry& e : ProgramAccelerators()[0].entries)
+        EXPECT_TRUE(keys.emplace(e.flags, e.key).second) << "key " << e.key << " repeated for " << e.command;
 }
 
 TEST(ToolbarResource, FifteenEntriesElevenButtons) {
@@ -259,14 +298,16 @@
     EXPECT_EQ(actual.count(ID_FILE_PRINT_DIRECT), 0u);
 }
 
-TEST(StringTable, EveryMenuItemAndButtonHasAPromptAndTooltip) {
+TEST(StringTable, EveryMenuItemButtonAndKeyHasAPromptAndTooltip) {
     const auto strings = Strings();
-    // The set merges toolbar and menu ids, so a command on both is checked once.
+    // The set merges toolbar, menu and key table ids, so a command in several of them is checked
+    // once.
     std::set<UINT> ids(ProgramToolbars()[0].items.begin(), ProgramToolbars()[0].items.end());
     // Toolbar separators are stored as 0, which is not a command.
     ids.erase(0);
     for (const MenuItemResource& item : MainMenu().items)
         if (item.id != 0) ids.insert(item.id);
+    for (const AcceleratorEntry& e : ProgramAccelerators()[0].entries) ids.insert(e.command);
     for (UINT id : ids) {
         auto it = strings.find(id);
         ASSERT_NE(it, strings.end()) << id;
